Loading many points into a `PlotCurve` at once costs more than it should. `append_data` gives the container the whole batch in one go, but then takes the points into the peak envelope one at a time, and each point visits each level built so far. When points arrive out of order, `rebuild` also copies the container and appends its points again singly. Long recordings and large batches pay for this on the GUI thread. Make both cases cost time roughly proportional to the points handled. The points held, the value range and the envelope must come out as they do today, including for curves with NaN values.

The envelope is a stack of levels, and level l holds the lowest and highest point of each run of 2^(l+1) points. `append_data` already treats the container well, because `data()->add(pts, true)` takes a sorted batch in one call. The envelope is treated differently: right after that call, a loop hands each point to `note_point`, which walks through `m_levels` and updates one run in each level.

That walk is the cost I want to remove. For 1,048,576 points loaded into an empty curve, twenty levels exist at the end, and a point visits on average about eighteen of them on its way in. Each visit touches a different vector, so the work grows with the number of points times the logarithm of that number, and it is spread over memory as well.

`rebuild` is worse for the same number of points. It copies the whole container, calls `clear_points`, and then calls `append_point` for each point of the copy. So every point is put back into a container that held it a moment earlier, and it still goes through the per-level walk. `append_data` takes this route whenever a batch is unsorted or starts before the last key.

The file already contains the cheaper method. `add_level` makes a new level by merging neighbouring runs of the level below, so its cost is half the size of that level in merges. Building all the levels this way reads each point once for level 0, then half as many runs, then a quarter, which is fewer than two reads per point in total. If I set `m_count` to the full number of points first and only then call `add_level` until the levels suffice, an empty curve gets its whole envelope at that price.

A batch appended to a curve that already has levels needs one more step. In each existing level the last run may be only partly filled, and the batch first has to complete it. After that, the remaining new runs can be paired from the level below, which has already been extended. Rebuilding the whole envelope for each batch would be simpler, but its cost would depend on everything the curve holds, which is wrong for a live curve that receives small batches.

For the partly filled runs I keep one running peak over the first new points. The end of the open run never moves backwards from one level to the next, so this peak only ever has to grow. Each new point therefore enters it at most once over all levels, and each level then takes the running peak with a single merge. If a level has no open run, its last run ends exactly where the batch starts, and the merge has to be skipped.

A small example shows that the result is the same. A curve holds the values 3, 7, 5, so level 0 has the runs (3, 7) and (5), and the batch is 1, 9, 2. Today, value 1 at index 3 goes into the second run, and the count reaches 4, which creates level 1 with lowest 1 at index 3 and highest 7 at index 1. Values 9 and 2 then form a third run on level 0 and a second run on level 1.

With the batch taken as a whole, the running peak is 1 at index 3. The open run on level 0 ends at index 4, so it takes that peak and becomes lowest 1, highest 5. Pairing from index 4 gives a run with lowest 2 at index 5 and highest 9 at index 4. The count is then 6, and `add_level` runs once over three runs. It produces lowest 1 at index 3 and highest 7 at index 1, followed by the run with 2 and 9, which are the same two levels as before.

Equal values need care, because the envelope stores positions as well as values. Both `note_point` and the merge in `add_level` compare strictly, so the earliest of several equal extremes is kept. I want a single merge function that `note_point`, `add_level` and the batch path all use, so that this rule is written once and the paths cannot drift apart.

NaN values are the real trap, since a curve may use them as gaps. A run whose first value is NaN keeps NaN as its lowest and highest, because every later comparison with it is false. Take indexes 4 to 7 with the values 1, 2, NaN, 0 on a level that already exists. Point by point, the run of four ends with lowest 0. Merged from the pairs below, the second pair is stuck at NaN, the comparison fails, and the run keeps lowest 1.

Changing how NaN is handled is a separate question, and this work should not alter what gets drawn. I therefore check the batch for NaN in the same pass that widens the value range, and fall back to `note_point` for each point when there is one. A NaN that is already in the curve does no harm to a clean batch: the open runs receive the new points directly through the running peak, and every later run consists of new points alone. Infinite values compare normally and need no special treatment.

`rebuild` does not need to touch the container at all. It is called after the points have been added, and the container keeps them in key order, so copying them out and back in changes nothing. It only has to reset the count and the levels, find the range and keys, and call `add_level` as often as needed. The NaN fallback works here too, because `add_level` reads only the first `m_count` points, even when the container already holds more.

One allocation detail matters. Reserving the exact size is right in `add_level`, where the vector is new and its length is known. When existing levels are extended, an exact reservation for each batch could force a reallocation every time and defeat the growth policy of `std::vector`, so I leave the growth to `push_back` there.

A test should load the same values once through `append_point` and once in batches of various lengths, and then compare the value range and the line data, which the tests already reach through `getOptimizedLineData`. Useful batch boundaries fall just before, on and just after a power of two. The values should include repeated extremes, an out-of-order batch and a NaN in the middle. I would not assert a time, since equality with the single-point path is the property that has to hold.

@@ -105,6 +105,65 @@
     flush();
 }
 
+// Widens [lo, hi] to the values of the points [it, end). False, with the
+// rest not looked at, once a value is not a number.
+template <typename Iterator>
+bool plotcurve_widen(Iterator it, Iterator end, double &lo, double &hi)
+{
+    for (; it != end; ++it) {
+        const double v = it->value;
+        if (std::isnan(v)) return false;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return true;
+}
+
+// Takes the run `b` into the run `a` before it; of equal extremes the
+// earlier one stays.
+template <typename Peak>
+void plotcurve_merge(Peak &a, const Peak &b)
+{
+    if (b.lo < a.lo) a.lo = b.lo, a.lo_at = b.lo_at;
+    if (b.hi > a.hi) a.hi = b.hi, a.hi_at = b.hi_at;
+}
+
+// Appends to `runs` those it still lacks, each made of two neighbours of the
+// `count` runs (or points) below: `below(i)` gives one.
+template <typename Peak, typename PeakOf>
+void plotcurve_pair_runs(std::vector<Peak> &runs, size_t count, PeakOf below)
+{
+    for (size_t i = 2 * runs.size(); i < count; i += 2) {
+        runs.push_back(below(i));
+        if (i + 1 < count) plotcurve_merge(runs.back(), below(i + 1));
+    }
+}
+
+// Counts the points [from, to), at least one, into the levels there are:
+// `peak(i)` gives a point as a run of one. No value may be NaN: it would
+// hide the rest of its run from the levels above.
+template <typename Peak, typename PeakOf>
+void plotcurve_extend_levels(std::vector<std::vector<Peak>> &levels, int from, int to, PeakOf peak)
+{
+    // The new points before `head_end` as one run. A level's last run ends
+    // no earlier than that of the level below, so this only ever grows.
+    Peak head = peak(from);
+    int head_end = from + 1;
+    for (size_t l = 0; l < levels.size(); ++l) {
+        std::vector<Peak> &runs = levels[l];
+        const int open_end = int(std::min(runs.size() << (l + 1), size_t(to)));
+        for (; head_end < open_end; ++head_end)
+            plotcurve_merge(head, peak(head_end));
+        if (open_end > from) plotcurve_merge(runs.back(), head);
+        if (l == 0) {
+            plotcurve_pair_runs(runs, size_t(to), [&](size_t i) { return peak(int(i)); });
+        } else {
+            const std::vector<Peak> &below = levels[l - 1];
+            plotcurve_pair_runs(runs, below.size(), [&](size_t i) { return below[i]; });
+        }
+    }
+}
+
 } // namespace
 
 PlotCurve::PlotCurve(QCPAxis *key_axis, QCPAxis *value_axis) : QCPGraph(key_axis, value_axis) {}
@@ -120,10 +179,24 @@
 
 void PlotCurve::rebuild()
 {
-    const QCPGraphDataContainer held = *data();
-    clear_points();
-    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
-        append_point(it->key, it->value);
+    // The container keeps its points; only what is derived starts again.
+    const QSharedPointer<QCPGraphDataContainer> held = data();
+    const QCPGraphDataContainer::const_iterator begin = held->constBegin();
+    const QCPGraphDataContainer::const_iterator end = held->constEnd();
+    m_count = 0;
+    m_levels.clear();
+    if (begin == end) return;
+    m_lo = m_hi = begin->value;
+    if (!plotcurve_widen(begin, end, m_lo, m_hi)) {
+        for (auto it = begin; it != end; ++it)
+            note_point(it->key, it->value);
+        return;
+    }
+    m_first_key = begin->key;
+    m_last_key = (end - 1)->key;
+    m_count = held->size();
+    while ((2 << m_levels.size()) <= m_count)
+        add_level();
 }
 
 void PlotCurve::append_data(const QVector<QCPGraphData> &pts)
@@ -137,10 +210,28 @@
         rebuild();
         return;
     }
-    // The container takes them in one go; the envelope point by point.
+    // The container takes them in one go, and so does the envelope, level by
+    // level; with a NaN among them it takes them point by point.
     data()->add(pts, true);
-    for (const QCPGraphData &d : pts)
-        note_point(d.key, d.value);
+    const int from = m_count;
+    double lo = from > 0 ? m_lo : pts.first().value;
+    double hi = from > 0 ? m_hi : pts.first().value;
+    if (!plotcurve_widen(pts.constBegin(), pts.constEnd(), lo, hi)) {
+        for (const QCPGraphData &d : pts)
+            note_point(d.key, d.value);
+        return;
+    }
+    m_lo = lo;
+    m_hi = hi;
+    if (from == 0) m_first_key = pts.first().key;
+    m_last_key = pts.last().key;
+    m_count = from + int(pts.size());
+    plotcurve_extend_levels(m_levels, from, m_count, [&](int i) {
+        const double v = pts[i - from].value;
+        return Peak{v, v, i, i};
+    });
+    while ((2 << m_levels.size()) <= m_count)
+        add_level();
 }
 
 void PlotCurve::append_point(double key, double value)
@@ -174,9 +265,7 @@
             runs.push_back({value, value, at, at});
             continue;
         }
-        Peak &p = runs[run];
-        if (value < p.lo) p.lo = value, p.lo_at = at;
-        if (value > p.hi) p.hi = value, p.hi_at = at;
+        plotcurve_merge(runs[run], Peak{value, value, at, at});
     }
     // Level l holds runs of 2^(l+1) points: one more once the points fill a
     // run of the next length, made from the level below.
@@ -187,28 +276,17 @@
 void PlotCurve::add_level()
 {
     std::vector<Peak> runs;
-    const auto merge = [](Peak a, const Peak &b) {
-        if (b.lo < a.lo) a.lo = b.lo, a.lo_at = b.lo_at;
-        if (b.hi > a.hi) a.hi = b.hi, a.hi_at = b.hi_at;
-        return a;
-    };
     if (m_levels.empty()) {
-        auto it = data()->constBegin();
-        for (int i = 0; i < m_count; ++i, ++it) {
-            const Peak p{it->value, it->value, i, i};
-            if (i % 2 == 0)
-                runs.push_back(p);
-            else
-                runs.back() = merge(runs.back(), p);
-        }
+        const QCPGraphDataContainer::const_iterator base = data()->constBegin();
+        runs.reserve((size_t(m_count) + 1) / 2);
+        plotcurve_pair_runs(runs, size_t(m_count), [&](size_t i) {
+            const double v = (base + int(i))->value;
+            return Peak{v, v, int(i), int(i)};
+        });
     } else {
         const std::vector<Peak> &below = m_levels.back();
-        for (size_t i = 0; i < below.size(); ++i) {
-            if (i % 2 == 0)
-                runs.push_back(below[i]);
-            else
-                runs.back() = merge(runs.back(), below[i]);
-        }
+        runs.reserve((below.size() + 1) / 2);
+        plotcurve_pair_runs(runs, below.size(), [&](size_t i) { return below[i]; });
     }
     m_levels.push_back(std::move(runs));
 }
